The SQLite wrapper lets callers bind a blob without copying it, through bind_unowned, but the tests never exercise it. Cover a round trip of such a blob, and refilling one buffer between runs of the same statement, so that a regression cannot silently corrupt stored data.

The round-trip table binds its blob only through `bind`, which takes a copy. `Statement` also offers `bind_unowned`, which leaves the bytes with the caller and requires them to stay unchanged until the statement is reset. A mistake there, such as a wrong length or a pointer kept past the reset, would pass unnoticed by the present cases.

The plain round trip belongs in the existing table, because the loop already checks the stored type, the value and the end of the rows. The vector `blob` outlives every case, so binding it unowned respects the contract. With {0, 1, 0xFF}, the table today shows only that the copying path returns those three bytes as `SQLITE_BLOB`. The new case demands the same from the unowned path. I leave the empty blob case with the copying `bind`, since its point is the difference between an empty blob and NULL.

The table prepares a new insert for each case, so it cannot show the use that makes an unowned bind worthwhile, which is one buffer and one statement used for many rows. That needs a test of its own. `exec` is documented to step to the end and reset, so the caller may overwrite the buffer as soon as it returns. The test fills 16 bytes with 1, then 2, then 3, and inserts each filling under its own key. Reading back in key order must give three distinct blobs. If a row still depended on the buffer, the first one would read as sixteen 3s instead of sixteen 1s. If `exec` left the statement unreset, the next bind should fail, and the following `exec` would report it.

I do not try to prove that no copy is made. Changing the buffer while it is still bound would break the documented contract, and comparing addresses would tie the test to SQLite's internals. The observable results are what a caller relies on.

@@ -70,6 +70,9 @@
         {"text with NUL", [](Statement& s) { s.bind(1, std::string_view("п\0р", 5)); }, SQLITE_TEXT,
          [](const Statement& s) { EXPECT_EQ(s.column_text(0), std::string_view("п\0р", 5)); }},
         {"blob", [&](Statement& s) { s.bind(1, blob); }, SQLITE_BLOB,
+         [&](const Statement& s) { EXPECT_EQ(s.column_bytes(0), blob); }},
+        // The vector outlives every case, as a bind without a copy requires.
+        {"unowned blob", [&](Statement& s) { s.bind_unowned(1, blob); }, SQLITE_BLOB,
          [&](const Statement& s) { EXPECT_EQ(s.column_bytes(0), blob); }},
         // An empty blob must stay a blob, or NOT NULL columns and blob comparisons break.
         {"empty blob", [](Statement& s) { s.bind(1, Bytes{}); }, SQLITE_BLOB,
@@ -153,6 +156,26 @@
     st->reset();
     ASSERT_EQ(st->bind(1, 7).step(), true);
     EXPECT_EQ(st->column_int(0), 7);
+}
+
+TEST(CoreSqlite, UnownedBufferCanBeRefilledBetweenRuns) {
+    auto db = memory();
+    ASSERT_TRUE(db.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v)"));
+    auto insert = db.prepare("INSERT INTO t(k, v) VALUES (?1, ?2)");
+    ASSERT_TRUE(insert);
+    // exec resets the statement, so the buffer may be overwritten as soon as it returns. The rows
+    // already written must keep their own bytes.
+    Bytes buffer;
+    for (int k = 1; k <= 3; ++k) {
+        buffer.assign(16, static_cast<std::uint8_t>(k));
+        ASSERT_TRUE(insert->bind(1, k).bind_unowned(2, buffer).exec());
+    }
+    auto select = db.prepare("SELECT v FROM t ORDER BY k");
+    ASSERT_TRUE(select);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(select->step(), true);
+        EXPECT_EQ(select->column_bytes(0), Bytes(16, static_cast<std::uint8_t>(k)));
+    }
 }
 
 TEST(CoreSqlite, CachedStatementIsReusedAndResetWhenDropped) {
